The local space table fills in a row for every body, even one whose natal position could not be computed. Such a body shows a direction, bearing, longitude and altitude made from placeholder zeros, and these look like real results. Its row should stay blank, both as drawn and as read by a screen reader. The other bodies must keep their rows and values.

`setRecord` copies `natal.positions.longitude` whole and ignores `natal.positions.computed`, the array that says which entries hold a real position. From then on the table cannot tell a computed body from a missing one. `cellText` rejects only an unset record and a row outside the body slots, and `drawRow` paints a glyph and four texts for any row it is given. The position block's contract is that an entry left false is not drawn, listed or aspected, so this table breaks it.

Take body 31 with its `computed` flag false and its longitude still at the default 0. Today `cellText(31, 3)` formats 0 as a longitude, which reads as the very start of Aries, and column 0 returns the body's name beside it. The direction and altitude probably come from the same empty position, so they mean no more than the longitude does. If the direction is 0, the compass column even shows a bearing of due East. With the change, all five columns of row 31 return an empty string. For body 1, with its flag true and a longitude of 123.5, the same 123.5 is formatted as before.

The table has to remember the flags after `setRecord` returns, because it deliberately keeps no reference to the natal chart. A separate member for them would mean touching the class declaration. The longitude copy can carry the information instead: longitudes live in [0, 360), so -1 can never be a real one, and the colour code already uses -1 for "no colour" in the same way. I prefer this to testing for a longitude of 0, since 0 is a legitimate position and would hide a body that stands exactly there. The comparison is with the exact marker, so no other value is mistaken for it.

I keep one row per body and blank the missing ones rather than closing the gap. The row number is the body index in `cellText`, in `drawRow` and in the row count, so squeezing rows out would shift the meaning of every later row for anyone asking for a cell. In `drawRow` the dark ground of the first column is still filled before the early exit, so that column stays continuous down the table. The glyph is left out along with the values, which matches the empty name in `cellText`.

A test should pass `setRecord` a natal chart with one body's flag cleared and check that `cellText` is empty in columns 0 to 4 of that row, while its neighbours keep their texts and `rowCount` stays 32. It should also cover a computed body at longitude exactly 0, which must still be shown, and a second call in which the flag is true again, where the row must fill because the longitudes are copied afresh each time. Any existing test that builds a natal chart by hand must set the `computed` flags for the bodies it reads, and that still has to be checked.

@@ -36,6 +36,15 @@
 
 // Turns an int row or body number into an index for the record's arrays.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Stands in the table's copy of the natal longitudes for a body whose position was not computed;
+// real longitudes lie in [0, 360).
+constexpr double kNoLongitude = -1;
+
+// Whether the body has a position to list, judged by that copy.
+bool hasPosition(const BodyValues& longitudes, int body) {
+  return longitudes[at(body)] != kNoLongitude;
+}
 
 // Language keys, translated with textOf each time a title is asked for or drawn.
 constexpr const char* kTitles[LocalSpaceCoordinatesGrid::kColumns] = {"Plan", "Local Space", "Bussola",
@@ -80,8 +89,12 @@
 
 void LocalSpaceCoordinatesGrid::setRecord(const LocalSpaceRecord& record, const ChartRecord& natal) {
   record_ = record;
-  // Only the longitudes are kept from the natal chart, so it need not outlive the call.
+  // Only the longitudes are kept from the natal chart, so it need not outlive the call. Bodies
+  // without a computed position are marked among them: their entries in the record mean nothing.
   natalLongitude_ = natal.positions.longitude;
+  for (int body = 1; body < kBodySlots; ++body) {
+    if (!natal.positions.computed[at(body)]) natalLongitude_[at(body)] = kNoLongitude;
+  }
   shown_ = true;
   scrollToTop();
   // One row per body from 1 to kBodySlots − 1; row 0 is the header.
@@ -91,6 +104,8 @@
 QString LocalSpaceCoordinatesGrid::cellText(int row, int column) const {
   // Empty until a record is set, and for the header row or a row past the body slots.
   if (!shown_ || row < 1 || row >= kBodySlots) return {};
+  // A body that was not computed keeps its row, so that rows still count bodies, but it is blank.
+  if (!hasPosition(natalLongitude_, row)) return {};
   const double direction = record_.direction[at(row)];
   switch (column) {
     case 0: return QString::fromStdString(domainTexts().bodyName(row));
@@ -108,10 +123,12 @@
 }
 
 void LocalSpaceCoordinatesGrid::drawRow(Canvas& c, int row) {
-  // The glyph on the fixed cells' ground, in its screen colour.
+  // The glyph on the fixed cells' ground, in its screen colour; the ground alone for a body that
+  // was not computed.
   const Box glyph = cell(row, 0);
   // The ground is grown by one pixel on every side so it also covers the cell's border lines.
   fillRect(c, {glyph.x1 - 1, glyph.y1 - 1, glyph.x2 + 1, glyph.y2 + 1}, kFixedCells);
+  if (!hasPosition(natalLongitude_, row)) return;
   DefineFonte(c, kFontSymbols, -16, 0, CorCorpo(row, Surface::Screen));
   TextoNaCaixa(c, 0, glyph, QString(bodyGlyph(row)));
   for (int col = 1; col < kColumns; ++col)
